The set-up for the by-luma looks decides twice which look it has. PrepareSecondStageLook lists hopePoster, rainbowSubtract and rainbowDivide, then buildSpecialTable tests for hopePoster again and treats any other value as a rainbow. A by-luma look added later could be missed in the list, or get a rainbow table without notice. SecondStageLook also spells out the pixel loop of kSecondRainbowByTone among cases that are single calls. Please make the choice of table happen once, and let SecondStageLook only choose the work for that type. Pixel results and the public functions must stay the same.

PrepareSecondStageLook picks the table builder in two steps. It first computes byLuma by comparing look.special with hopePoster, rainbowSubtract and rainbowDivide. If that is true it calls buildSpecialTable, otherwise buildLookTable. buildSpecialTable then looks at the same value again: hopePoster fills the table with poster bands and returns early, and anything else falls through to buildRainbowByLuma(1, 0, t). So one decision with three outcomes is split over two functions, and neither of them shows the whole of it.

The weak point is the fall-through. buildSpecialTable accepts any Special, but its last line is right only for the two rainbow looks, and only the byLuma list keeps other values out. If it were handed Special::vignette, it would build a rainbow without complaint. Conversely, a new by-luma look that is missing from the list would quietly get the ordinary tone curves from buildLookTable. Nothing is wrong for today's values, but the two places have to be kept in step by hand.

SecondStageLook has a related untidiness. The pastel types, kSecondSaturationContrast and kSecondRainbowByPlace each return a call to a function that does the work. kSecondRainbowByTone instead carries its pixel loop inside the switch: it takes the luma, reads three entries of s.state.secondStageTone and calls writeWithEdge. The table for that type is filled in a function of its own, so the half that reads it belongs beside that function rather than in the dispatcher.

For the set-up I replace byLuma with a switch on look.special. hopePoster calls a builder that makes only the poster table, the two rainbow looks share one call to buildRainbowByLuma(1, 0, t), and the default calls buildLookTable. buildSpecialTable then has nothing left to decide, so it becomes buildPosterByLuma, without the Special parameter, the early return and the extra level of nesting. For the tone rainbow I move the loop into rainbowTones, placed just before the comment for type 45, and the case becomes a single call.

I considered keeping buildSpecialTable and only turning its test into a switch. That would remove the silent fall-through, but PrepareSecondStageLook would still need its own list, so the duplicate decision would survive. A byLuma flag in each look's data would also work, but it would state a second time what special already says, and the two could disagree. Switching once on the value that already exists is the smallest form that has a single source of truth.

The paths stay equivalent. With look.special equal to hopePoster, the present code sets byLuma to true, enters buildSpecialTable, passes its test and fills 256 entries per channel; the new code reaches the same loop directly. With rainbowDivide, the present code fails the hopePoster test and ends at buildRainbowByLuma(1, 0, t), which the switch now calls with the same arguments. With vignette, byLuma is false and buildLookTable runs, and the default case does the same. For the tone rainbow, suppose the three channel tables hold 10, 20 and 30 at a pixel's luma and the edge's luma is -5. Both forms pass {10, 20, 30} and -5 to writeWithEdge.

Some details must not shift. The channel order in the table stays as it is, so the poster loop keeps its 2 - k index into kPoster. The band count keeps i >= start, so a luma equal to a start still belongs to the band that begins there. rainbowTones reads edges[i] without a null check, exactly as the inline loop does. In the engine, the second neighbourhood stage calls PrepareSecondStageLook and SecondStageLook after checking IsSecondStageLook; their signatures do not change, so nothing outside has to follow.

Existing tests should pass unaltered, since no output changes. If I wanted extra protection, I would pin the hope poster at lumas just below and exactly at a band start, one rainbow look of each kind, and a look such as vignette that must keep its tone-curve table. For the tone rainbow, a line with pixels of different lumas and a non-zero edge would show that each pixel uses its own table entry and its own edge.

@@ -136,16 +136,13 @@
     }
 }
 
-void buildSpecialTable(Special special, ChannelTables& t) {
-    if (special == Special::hopePoster) {
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t band = int32_t(std::count_if(std::begin(kPosterStarts), std::end(kPosterStarts),
-                                                       [i](int32_t start) { return i >= start; }));
-            for (int32_t k = 0; k < 3; ++k) t[size_t(k)][size_t(i)] = uint8_t(kPoster[band][2 - k]);
-        }
-        return;
-    }
-    buildRainbowByLuma(1, 0, t);
+// The poster's table by the luma: each luma takes the colour of its band.
+void buildPosterByLuma(ChannelTables& t) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t band = int32_t(std::count_if(std::begin(kPosterStarts), std::end(kPosterStarts),
+                                                   [i](int32_t start) { return i >= start; }));
+        for (int32_t k = 0; k < 3; ++k) t[size_t(k)][size_t(i)] = uint8_t(kPoster[band][2 - k]);
+    }
 }
 
 // The corners' darkening (0..128 of 256): the square of the distance from
@@ -254,6 +251,16 @@
         for (auto& v : channel) v = uint8_t(clamp255(value + (v - 128) * saturation / 100));
 }
 
+// Type 44 on a line: each pixel takes the prepared table's colour at its own luma.
+void rainbowTones(StageLine& s, const EdgeValues* edges) {
+    const ChannelTables& t = s.state.secondStageTone;
+    for (int32_t i = 0; i < s.n; ++i) {
+        const size_t luma = lumaOf(s.line[i]);
+        const int32_t c[3] = {t[0][luma], t[1][luma], t[2][luma]};
+        writeWithEdge(s.line[i], c, edges[i].luma);
+    }
+}
+
 // Type 45: rainbow bands across the picture at p1 degrees, one rainbow every
 // (p2 + 1) percent of the longer side, turned by p3 degrees; each pixel takes
 // its band's colour at its own luma.
@@ -318,10 +325,12 @@
     if (type == kSecondPastel || type == kSecondPastelLines) type = kPastelLook;
     if (type > 25) return;
     const Look& look = kLooks[type];
-    const bool byLuma = look.special == Special::hopePoster || look.special == Special::rainbowSubtract ||
-                        look.special == Special::rainbowDivide;
-    if (byLuma) buildSpecialTable(look.special, t);
-    else buildLookTable(look, t);
+    switch (look.special) {
+    case Special::hopePoster: return buildPosterByLuma(t);
+    case Special::rainbowSubtract:
+    case Special::rainbowDivide: return buildRainbowByLuma(1, 0, t);
+    default: return buildLookTable(look, t);
+    }
 }
 
 void SecondStageLook(StageLine& s, int32_t type, const EdgeValues* edges) {
@@ -330,14 +339,7 @@
     case kSecondPastel:
     case kSecondPastelLines: return pastelWithLines(s, type, edges);
     case kSecondSaturationContrast: return saturationContrast(s, edges);
-    case kSecondRainbowByTone:
-        for (int32_t i = 0; i < s.n; ++i) {
-            const int32_t luma = lumaOf(s.line[i]);
-            const int32_t c[3] = {s.state.secondStageTone[0][size_t(luma)], s.state.secondStageTone[1][size_t(luma)],
-                                  s.state.secondStageTone[2][size_t(luma)]};
-            writeWithEdge(s.line[i], c, edges[i].luma);
-        }
-        return;
+    case kSecondRainbowByTone: return rainbowTones(s, edges);
     case kSecondRainbowByPlace: return rainbowBands(s, edges);
     default: return styleLook(s, kLooks[type], edges);
     }
